When the GPIO driver fails to load, its kernel messages can mislead. The register block's address is cut to 32 bits although CCSR lies above 4 GiB, and a refused region claim is reported as a mapping failure. The error from misc device registration is dropped, and an IRQ failure does not say why. A missing kbp_unit file is announced at emergency level with raw pointers and a hex error. Make these failure messages accurate and log them as errors. The verbose iomem line should also give the physical address and size. Return codes and load order must stay the same.

The messages in gpio_init_module are all that an operator has when the module does not load, and several of them are wrong or say too little. The clearest case is the address. base is a u64, but both GPIO_ERR calls print it as unsigned(u32(base)) with %08x. The board header puts CCSR at 0xFFB000000, which needs 36 bits, so the top digit is lost. The printed number looks like a valid address, and nothing tells the reader that it is incomplete.

Take base as 0xFFB132000 and let request_mem_region fail. Today the first line says "gpio request mem region failed addr fb132000", and the second says "unable to memory map character device". Both mislead: the block is not at 0xFB132000, and no mapping has been attempted yet. With the new code the first line gives addr 0xffb132000, and the second says that the driver is unable to claim the registers of the device. The ioremap branch keeps its "memory map" wording, because there it is true.

I keep the full address in one local, phys, of type unsigned long long, and print it with 0x%llx. Casting at each call would also work, but u64 is a different underlying type on different hosts, and the value is needed in three messages. One variable with a comment makes it less likely that someone shortens the address again. I leave base as it is, because the claim, the mapping and the undo step use it.

The misc_register branch returns -EIO whatever the cause, so insmod cannot pass the real reason on. Changing the return value would reach whoever loads the module, and that is not wanted here. Instead I keep the result and print it with the minor. If the minor is taken, misc_register returns -EBUSY, and the message then ends in ret:-16, where today it stops after the device name. The start of the sentence stays as it is, so anyone searching the log for it still finds it.

For the interrupt, the present text gives only ret. The interrupt header documents two failures for request_irq: -EINVAL for an unmapped number, and -EBUSY when the line is taken and either side is not shared. The first points to the interrupt set-up, the second to another driver. So I print a line naming the SoC source when gpio_virq is NO_IRQ, and a line naming the virq when ret is -EBUSY. Any other error gets the general line alone. That general line stays, with its wording unchanged, and ret is still returned.

The device_create_file failure has the opposite problem: it is too loud. The load carries on and reports "GPIO module loaded", yet the message uses KERN_EMERG and prints two kernel pointers. It also prints the error as unsigned hex, so -17 appears as 0xffffffef. I lower it to KERN_ERR, print the device's name through dev_name, and show ret as a signed decimal. A second line states the consequence: events are reported, but the unit behind them cannot be read. Failing the load instead would take away working event reporting for the sake of one sysfs file, so I do not do that.

There are two iomem lines after a successful mapping. When zenq_drv_log_level is above 0, both print the same cookie, and the verbose one adds only the function name. I extend the verbose one with phys and the block size, which makes it worth having, and I leave the unconditional line alone. The failure messages that had no level get KERN_ERR, so that they rank as errors.

A test should inject failures at request_mem_region, ioremap, misc_register, request_irq and device_create_file, and check both the text and the result. The address check matters most: it should expect all nine hex digits, because a check on the last eight would pass with the truncated value too. The first four failures must still return -ENOMEM, -ENOMEM, -EIO and the error from request_irq, and the last must still return 0. An existing test that expects the shortened address, or the pointers in the kbp_unit message, would need its expectation updated; whether there is one still has to be checked.

@@ -113,25 +113,32 @@
 int gpio_init_module() {
     Unwind undo;
     const u64 base = zenq_ccsrbar + gpio_reg::block;
-    if (misc_register(&gpio_misc)) {
-        printk("%s: unable to register character device %s\n", __func__, GPIO_DEV);
+    // The address as the messages print it: CCSR lies above 4 GiB, so its
+    // low 32 bits alone would name a place where the block is not.
+    const unsigned long long phys = base;
+    if (int ret = misc_register(&gpio_misc)) {
+        // The loader gets -EIO whatever the cause; the message keeps it.
+        printk(KERN_ERR "%s: unable to register character device %s minor:%d ret:%d\n", __func__, GPIO_DEV,
+               GPIO_MINOR, ret);
         return -EIO;
     }
     undo.push([] { misc_deregister(&gpio_misc); });
     if (!request_mem_region(base, gpio_reg::block_size, "gpio")) {
-        GPIO_ERR("gpio request mem region failed addr %08x size %u\n", unsigned(u32(base)), gpio_reg::block_size);
-        printk("%s: unable to memory map character device %s\n", __func__, GPIO_DEV);
+        GPIO_ERR("gpio request mem region failed addr 0x%llx size %u\n", phys, gpio_reg::block_size);
+        printk(KERN_ERR "%s: unable to claim the registers of character device %s\n", __func__, GPIO_DEV);
         return -ENOMEM;
     }
     undo.push([base] { release_mem_region(base, gpio_reg::block_size); });
     gpio_regs = static_cast<u8 __iomem*>(ioremap_nocache(base, gpio_reg::block_size));
     if (!gpio_regs) {
-        GPIO_ERR("gpio ioremap failed addr %08x size %u\n", unsigned(u32(base)), gpio_reg::block_size);
-        printk("%s: unable to memory map character device %s\n", __func__, GPIO_DEV);
+        GPIO_ERR("gpio ioremap failed addr 0x%llx size %u\n", phys, gpio_reg::block_size);
+        printk(KERN_ERR "%s: unable to memory map character device %s\n", __func__, GPIO_DEV);
         return -ENOMEM;
     }
     undo.push([] { iounmap(gpio_regs); gpio_regs = nullptr; });
-    if (zenq_drv_log_level > 0) printk(KERN_INFO "%s: gpio iomem = %p\n", __func__, static_cast<void*>(gpio_regs));
+    if (zenq_drv_log_level > 0)
+        printk(KERN_INFO "%s: gpio iomem = %p addr 0x%llx size %u\n", __func__, static_cast<void*>(gpio_regs), phys,
+               gpio_reg::block_size);
     printk("gpio iomem = %p\n", static_cast<void*>(gpio_regs));
 
     // Edge sense first, then drop whatever the pins latched before the
@@ -143,12 +150,21 @@
     gpio_virq = irq_find_mapping(nullptr, gpio_hw_irq);
     printk("gpio_init_module: virq:%d\n", int(gpio_virq));
     if (int ret = request_irq(gpio_virq, gpio_intr_handler, 0, "GPIO", nullptr)) {
-        printk("gpio_init_module: Unable to allocate IRQ ret:%d\n", ret);
+        // An unmapped source is a matter of the interrupt set-up, a taken
+        // line one of another driver: say which it is.
+        if (gpio_virq == NO_IRQ)
+            printk(KERN_ERR "gpio_init_module: SoC source %lu has no virq mapping\n", gpio_hw_irq);
+        else if (ret == -EBUSY)
+            printk(KERN_ERR "gpio_init_module: virq:%u is already in use\n", gpio_virq);
+        printk(KERN_ERR "gpio_init_module: Unable to allocate IRQ ret:%d\n", ret);
         return ret;
     }
-    if (int ret = device_create_file(gpio_misc.this_device, &dev_attr_kbp_unit))
-        printk(KERN_EMERG "device_create_file kbp_unit(%p, %p) ret 0x%x\n", static_cast<void*>(gpio_misc.this_device),
-               static_cast<void*>(&dev_attr_kbp_unit), unsigned(ret));
+    // Not fatal: the events still reach whoever polls, only the unit
+    // behind them cannot be read.
+    if (int ret = device_create_file(gpio_misc.this_device, &dev_attr_kbp_unit)) {
+        printk(KERN_ERR "device_create_file kbp_unit(%s) ret:%d\n", dev_name(gpio_misc.this_device), ret);
+        printk(KERN_ERR "gpio_init_module: %s reports events, but not which unit raised them\n", GPIO_DEV);
+    }
     printk("GPIO module loaded\n");
     undo.release();
     return 0;
